The record tests do not exercise the two `JsonAs` readings that turn a JSON value into text: `textForm`, which keeps a number as it was written, and `scalarText`, which gives no text for a list or an object. A regression in either could go unnoticed, for example if 100.0 came back as "100" where the server's spelling matters. Please have the tests pin down what both readings give for numbers, strings, booleans, a list, null and a missing key. They should also check that such members survive being written and read back.

`kLineFields` has four entries today: `period_no` and `amount` read plainly, `ticket_id` through `JsonAs::id`, and `raw` through `JsonAs::asSent`. None of them asks for `JsonAs::textForm` or `JsonAs::scalarText`, so a `Line` cannot show how those two readings behave. The library offers them for string members, and each has its own branch in the field reader. A mistake in either branch would pass these tests.

The two readings are easy to confuse because they agree on most input. According to their declarations, `textForm` gives the text of any value and uses a number's written text when the twin has it. `scalarText` works on the value alone, gives nothing for an array or an object, and never raises a fault. So the cases worth having are the ones where the results differ, together with a few where they must agree.

I add two members to `Line` instead of introducing another record type. A `Line` already receives its twin when it is read from the list in a reply, and `textForm` needs that twin to find the written number. A separate record would need its own `fromJson`, `toJson` and place in the reply, and would test the same path. `odds` is a plain `QString` read by `textForm`, and `remark` is an optional one read by `scalarText`, so the plain and the optional string member are both covered.

`odds` starts as "-" and not as an empty string. The reader leaves a plain member at its default when the key is absent or null, and with an empty default the test could not tell a kept default from an empty text that was assigned. With "-" the two outcomes look different. `remark` has no such problem, because an empty optional is already distinct from any text.

The main addition is a table that feeds one JSON value to both members of the same line. Because the input is shared, any difference between the results comes from the reading and not from the data. A column holding `std::optional<QString>` might need its type registered for the test framework, depending on the Qt version. I therefore use a `QString` column in which a null string means that `remark` is empty. The check then compares `has_value()` with that, and afterwards compares the text.

Take the value 100.0. Under the present field list, a line holding `"odds":100.0` and `"remark":100.0` reads without a fault, but no entry names those keys and nothing about them can be checked. With the new entries, `odds` is "100.0", because the twin holds the literal, and `remark` is "100", because whole values lose their fraction in the shortest decimal form. In the same way, 2.50 gives "2.50" and "2.5".

The value `["a"]` shows the other difference. `odds` becomes the compact JSON text `["a"]`, while `remark` is empty and the record still reads. I keep numbers out of that list on purpose, so the row tests the handling of a list and does not also depend on how numbers inside it are spelled. A string, a boolean and an 18-digit integer must give the same text through both readings. The integer also guards against digits lost in a double.

Null and a missing key deserve separate checks, since they reach the reader differently. Null goes into the table as an ordinary value and must leave `odds` at "-" and `remark` empty. A missing key does not fit a table that always writes both keys. In `membersReadAsTheirTypeSays`, however, the second line already lacks `period_no` and is checked for its initial 0. It lacks the two new keys as well, so the checks for absence belong right after that one.

The round trip needs attention too. The "full" row gains `"odds":1.950` and `"remark":true`, and the comparison of the first line covers both members. The comment there says that the written spelling of a number does not travel through `toJson`. That remains true of `amount`, but `odds` stores the spelling as a string, writes it as a string and reads it back unchanged. As it stands, the comment would be wrong for `odds`, so I reword it to separate the two cases. `remark` is likewise written as the string "true", which reads back as the same text.

The tests should therefore pin the exact text for each kind of value, the absence of a fault for a list, and the kept default for null and for a missing key. In the new table I check that the reply has its `lines` before taking the first element, because a badly formed row would probably parse to an empty object and leave the list missing. That then fails as a plain check instead of an access to an empty optional. The existing checks all stay as they are, since the two members only add keys that the other inputs do not mention.

@@ -21,6 +21,8 @@
   std::optional<QString> ticketId;
   QJsonValue raw;
   SentValue amount = 0;
+  QString odds = QStringLiteral("-");  // not empty, so that a kept default can be told apart
+  std::optional<QString> remark;
 
   bool operator==(const Line&) const = default;
   static std::optional<Line> fromJson(const QJsonObject& json, QString* error,
@@ -36,6 +38,10 @@
   io("ticket_id", l.ticketId, JsonAs::id);
   io("raw", l.raw, JsonAs::asSent);
   io("amount", l.amount);
+  // Both take any value: textForm keeps a number as it was written, scalarText drops lists and
+  // objects.
+  io("odds", l.odds, JsonAs::textForm);
+  io("remark", l.remark, JsonAs::scalarText);
 };
 
 std::optional<Line> Line::fromJson(const QJsonObject& json, QString* error,
@@ -99,7 +105,8 @@
     // The ticket id has 18 digits. Doubles of that size lie 32 apart and this id is odd, so a trip
     // through a double would change it; kept as text it has to come back digit for digit.
     QTest::newRow("full") << QByteArray(
-        R"({"lines":[{"period_no":7,"ticket_id":202601011000005021,"raw":"x","amount":"2.5"}],)"
+        R"({"lines":[{"period_no":7,"ticket_id":202601011000005021,"raw":"x","amount":"2.5",)"
+        R"("odds":1.950,"remark":true}],)"
         R"("total":{"sum":3.9}})");
   }
   void aRecordWrittenByItsFieldsReadsBackTheSame() {
@@ -114,7 +121,10 @@
     QCOMPARE(again->lines.has_value(), reply->lines.has_value());
     // The rows without lines or with an empty list stop here, since first() needs an element.
     if (reply->lines && !reply->lines->isEmpty()) {
-      // Values come back; the written spelling of a number does not travel through toJson.
+      // Values come back. The written spelling of an amount does not travel through toJson, while
+      // odds holds its spelling as text and keeps it.
+      QCOMPARE(again->lines->first().odds, reply->lines->first().odds);
+      QCOMPARE(again->lines->first().remark, reply->lines->first().remark);
       QCOMPARE(again->lines->first().ticketId, reply->lines->first().ticketId);
       QCOMPARE(again->lines->first().period, reply->lines->first().period);
       QCOMPARE(again->total, reply->total);
@@ -134,6 +144,9 @@
     // A missing plain member is no fault: the second line has no period_no and keeps the initial
     // 0.
     QCOMPARE(reply->lines->at(1).period, 0);
+    // It has no odds and no remark either: the one keeps its initial text, the other is empty.
+    QCOMPARE(reply->lines->at(1).odds, QString("-"));
+    QVERIFY(!reply->lines->at(1).remark);
     // The comparison also demands that total is present: an empty object makes a Total without a
     // sum, not a missing total.
     QCOMPARE(reply->total, Total{});
@@ -143,6 +156,37 @@
     // checks also prove that the keys were written.
     QVERIFY(line.value("ticket_id").isNull());
     QVERIFY(line.value("raw").isNull());
+  }
+
+  // Neither text reading raises a fault. They part over a number, which odds keeps as written and
+  // remark in its shortest form, and over a list, which odds keeps as JSON and remark drops.
+  void textReadingsTakeAnyValue_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("odds");
+    QTest::addColumn<QString>("remark");  // a null QString where remark has to be empty
+    QTest::newRow("a whole number written with a fraction")
+        << QByteArray("100.0") << "100.0" << "100";
+    QTest::newRow("a trailing zero") << QByteArray("2.50") << "2.50" << "2.5";
+    QTest::newRow("a long integer")
+        << QByteArray("202601011000005021") << "202601011000005021" << "202601011000005021";
+    QTest::newRow("text") << QByteArray(R"("2.50")") << "2.50" << "2.50";
+    QTest::newRow("a boolean") << QByteArray("true") << "true" << "true";
+    QTest::newRow("a list") << QByteArray(R"(["a"])") << R"(["a"])" << QString();
+    QTest::newRow("null") << QByteArray("null") << "-" << QString();
+  }
+  void textReadingsTakeAnyValue() {
+    QFETCH(QByteArray, value);
+    QFETCH(QString, odds);
+    QFETCH(QString, remark);
+    // Both members get the same value, so a difference comes from the reading alone.
+    const QByteArray text = R"({"lines":[{"odds":)" + value + R"(,"remark":)" + value + "}]}";
+    const std::optional<Reply> reply = readReply(text);
+    QVERIFY(reply);
+    QVERIFY(reply->lines);
+    const Line& line = reply->lines->at(0);
+    QCOMPARE(line.odds, odds);
+    QCOMPARE(line.remark.has_value(), !remark.isNull());
+    QCOMPARE(line.remark.value_or(QString()), remark);
   }
 
   // The whole record fails on its first fault, and a nested one says where it was.
